"save picture…" can write something other than what the user chose. The picture is taken after the file dialog and the replace question, so a sweep drawn meanwhile ends up in the file instead of the one chosen. A name typed without an extension becomes a PNG even when the SVG type is selected. If no PNG can be made, an empty file is written and reported as saved; copying in that state replaces the clipboard with nothing. The file should show the chosen moment in the chosen type. Where no picture can be made, existing files and the clipboard should stay untouched and the user should be told.

The save action is a sequence of steps the user takes one after another: choose a part, pick a name, perhaps confirm a replacement. In the present code the picture is made at the very end, when `savePictureClick` calls `Save(static_cast<TPictureArea>(area), name, &error)`, and `Save` then calls `Picture(area)` or `Svg(area)`. What goes into the file is therefore whatever the window shows after the dialogs have closed, not what it showed when the user chose the part.

That matters because a modal dialog does not stop the program. Its `exec` runs an event loop, so timers and device input are still served. The main window has a `btStartAuto` button for automatic measurement, and new sweeps are probably drawn while the file dialog is open. Someone who sees an interesting curve and spends twenty seconds typing a name then gets a later curve in the report, with no sign that it differs.

The remedy is to take the picture as soon as the part is known and to hold it until it is written. The file type is not known at that point, because the extension of the chosen name decides it. So I take both forms at once, the `QImage` and the SVG document, in a small struct `TTakenPicture`, and choose between them when the name is there. No event loop runs between the two, so they show the same state.

I considered pausing the measurement or blocking updates of the window while the dialogs are open. That would make this class reach into device control, and an error in between could leave the window frozen. Keeping a copy of the plot state and drawing the SVG later is another way, but the Smith chart and the rest of the window would need the same treatment. Holding two finished results is simpler. The price is that a save draws both forms although one is used, and that one image stays in memory while the dialog is open, which is acceptable for an action the user starts by hand.

The second fault lies in the dialog's setup. It offers a PNG and an SVG name filter, but calls `setDefaultSuffix(QStringLiteral("png"))` once and never changes it. If the user selects the SVG type and types `report`, the dialog completes the name to `report.png`, and `Save` goes into its PNG branch. With the new lines, `filterSelected` sets the default suffix to `svg` as soon as that type is chosen, so the same input gives `report.svg` and the SVG document is written.

PNG stays the starting suffix, which matches the first filter in the list. The dialog object is kept for later saves, so the selected type and the suffix stay in step from one save to the next. A name typed with its own extension is not touched by the default suffix: `report.png` typed under the SVG type still gives a PNG, because an extension the user wrote is the clearest statement of what is wanted.

The third fault is in `Save` itself. It calls `Picture(area).save(&buffer, "PNG")` and ignores the returned bool. Take an area that is 0 pixels wide and 400 high, and an existing `chart.png`. `grab()` gives a null pixmap, the image is null, `save` returns false and `bytes` stays at length 0. `WriteFileAtomically` is then asked to write 0 bytes, which it can do perfectly well, so the old `chart.png` is replaced by an empty file and `Save` returns true.

Under the new lines the same call returns false, the error says that the picture could not be made and that nothing was written, and `chart.png` keeps its content. `fileBytes` returns an empty array when the PNG encoder fails, so a half-encoded PNG is not passed on either. `writePicture` refuses an empty array before it comes anywhere near the file.

SVG needs its own consideration here, because an SVG document for an area without width or height is not empty: it has a header and a title and shows nothing. Testing the bytes would let it through. For that reason `takePicture` looks at the size of the area's widget first and leaves both forms empty when `isEmpty()` is true. I test the size and not the visibility, since a hidden widget can still be rendered, and refusing it would take away something that works today.

In the click handler the missing picture is noticed before the dialog opens. It makes no sense to let the user pick a name and agree to replace a file when there is nothing to put in it, so `savePictureClick` passes a short message to `ShowError` and returns. `ShowError` is a replaceable function that may be unset, so I test it before the call, as the end of the handler already does.

Copying has the same weakness in a smaller form. `Copy` puts `Picture(area)` into the mime data without looking at it, so an area without a picture drops the previous clipboard content in exchange for a null image. The new `copyTaken` leaves the clipboard alone in that case and returns false, and `copyPictureClick` uses this to show the message. `Copy` keeps its signature and returns nothing, so a direct caller simply finds the clipboard unchanged. Copying has no dialog after the choice, so the timing problem does not arise there.

The public functions keep their meaning for callers. `Save` still takes an area, a name and an error pointer, and it asks `takePicture` just for the form its name calls for, so a direct call does not pay for both. A name such as `notes.txt` takes neither form and is refused with the same text as now. In the click handler the rule that such a name is refused without a replace question also stays, now expressed through `isPictureName`, which `writePicture` uses as well, so the two places cannot drift apart.

Everything new sits in the unnamed namespace as free functions, because the class declaration need not know about a picture that lives for the length of one click. These functions use `AreaWidget`, `Picture` and `Svg`, which are public. The comment at the top of the file describes the flow of the two actions, so it should also say when the picture is taken and what happens when there is none.

A test can pin the timing by giving `ExecuteDialog` a step that changes a pane before it returns a name, and then comparing the file with the picture taken beforehand. A second test can emit `filterSelected` with the SVG filter on the dialog and check `defaultSuffix()`. A third can resize the area to zero width, call `Save` on an existing file, and check for false, an error text and unchanged content; the same area with `Copy` should leave earlier clipboard text in place. What still has to be checked by hand is that each platform's native dialog reports the change of type while it is open.

@@ -3,6 +3,9 @@
  * two menu actions ask ChooseArea for a part, AreaWidget maps it to a widget, and Picture or Svg
  * renders that widget as pixels or as SVG for Save and Copy. For SVG the widget first paints
  * itself, then the visible plot panes inside it are painted again over the result as lines.
+ * The save action takes the picture as soon as the part is chosen and holds it while its dialogs
+ * are open, so the file shows that moment and not a sweep drawn since. Where no picture can be
+ * made, neither a file nor the clipboard is touched.
  * Choosing, the file dialog and the error display are replaceable functions, so the click handlers
  * test them before calling.
  */
@@ -38,6 +41,84 @@
 bool endsWith(const QString& name, const char* ext)
 {
     return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+bool isPictureName(const QString& name)
+{
+    return endsWith(name, ".png") || endsWith(name, ".svg");
+}
+
+// One moment of an area in the forms a file can hold; a form that was not taken is empty.
+struct TTakenPicture {
+    QImage image;
+    QByteArray svg;
+};
+
+// Takes the forms asked for. An area without width or height gives neither: it has no image, and
+// its SVG would be a valid document that shows nothing.
+TTakenPicture takePicture(const TPictureCommands& commands, TPictureArea area, bool withImage, bool withSvg)
+{
+    TTakenPicture taken;
+    if (commands.AreaWidget(area)->size().isEmpty())
+        return taken;
+    if (withImage)
+        taken.image = commands.Picture(area);
+    if (withSvg)
+        taken.svg = commands.Svg(area);
+    return taken;
+}
+
+// The content of a file of this name, which is a picture's; empty when it could not be made.
+QByteArray fileBytes(const TTakenPicture& taken, const QString& fileName)
+{
+    if (endsWith(fileName, ".svg"))
+        return taken.svg;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A save that fails may leave the beginning of a PNG behind, which is no picture either.
+    if (!taken.image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// PNG or SVG as the name ends; false with the reason in error otherwise.
+bool writePicture(const TTakenPicture& taken, const QString& fileName, QString* error)
+{
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (!isPictureName(fileName))
+        return refuse(QStringLiteral("%1: a picture is named .png or .svg; nothing was written.").arg(fileName));
+    // The picture is built in memory first and then written in one step.
+    const QByteArray bytes = fileBytes(taken, fileName);
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("%1: the picture could not be made; nothing was written.").arg(fileName));
+    std::string why;
+    if (!WriteFileAtomically(QFile::encodeName(fileName).toStdString(),
+                             std::string_view(bytes.constData(), size_t(bytes.size())), &why))
+        return refuse(QString::fromLocal8Bit(why));
+    return true;
+}
+
+// Both forms onto the clipboard; false, with the clipboard left as it is, when there is no image.
+bool copyTaken(const TTakenPicture& taken)
+{
+    if (taken.image.isNull())
+        return false;
+    auto* data = new QMimeData;
+    data->setImageData(taken.image);
+    data->setData(QStringLiteral("image/svg+xml"), taken.svg);
+    // The clipboard takes ownership of data, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+QString noPictureText(int area)
+{
+    return QStringLiteral("No picture of the %1 could be made.").arg(QString::fromLatin1(kAreaNames[area]));
 }
 
 } // namespace
@@ -145,35 +226,14 @@
 
 bool TPictureCommands::Save(TPictureArea area, const QString& fileName, QString* error) const
 {
-    // The picture is built in memory first and then written in one step.
-    QByteArray bytes;
-    if (endsWith(fileName, ".svg")) {
-        bytes = Svg(area);
-    } else if (endsWith(fileName, ".png")) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        Picture(area).save(&buffer, "PNG");
-    } else {
-        if (error)
-            *error = QStringLiteral("%1: a picture is named .png or .svg; nothing was written.").arg(fileName);
-        return false;
-    }
-    std::string why;
-    if (WriteFileAtomically(QFile::encodeName(fileName).toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())),
-                            &why))
-        return true;
-    if (error)
-        *error = QString::fromLocal8Bit(why);
-    return false;
+    // The form the name asks for; any other name takes neither and is refused.
+    const TTakenPicture taken = takePicture(*this, area, endsWith(fileName, ".png"), endsWith(fileName, ".svg"));
+    return writePicture(taken, fileName, error);
 }
 
 void TPictureCommands::Copy(TPictureArea area) const
 {
-    auto* data = new QMimeData;
-    data->setImageData(Picture(area));
-    data->setData(QStringLiteral("image/svg+xml"), Svg(area));
-    // The clipboard takes ownership of data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    copyTaken(takePicture(*this, area, true, true));
 }
 
 void TPictureCommands::savePictureClick()
@@ -183,6 +243,14 @@
     // within the enum.
     if (area < 0 || area > 2)
         return;
+    // Taken now and not after the dialogs: the window goes on drawing while they are open, and a
+    // new sweep would take the place of the chosen one. Both forms, as the name comes later.
+    const TTakenPicture taken = takePicture(*this, static_cast<TPictureArea>(area), true, true);
+    if (taken.image.isNull()) {
+        if (ShowError)
+            ShowError(noPictureText(area));
+        return;
+    }
     // Made on first use and kept for later saves; the window owns it.
     if (!m_dialog) {
         m_dialog = new QFileDialog(&m_window);
@@ -190,7 +258,12 @@
         m_dialog->setAcceptMode(QFileDialog::AcceptSave);
         m_dialog->setFileMode(QFileDialog::AnyFile);
         m_dialog->setNameFilters({QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")});
+        // A name typed without an extension gets that of the selected type; PNG is the first one.
         m_dialog->setDefaultSuffix(QStringLiteral("png"));
+        connect(m_dialog, &QFileDialog::filterSelected, m_dialog, [dialog = m_dialog](const QString& filter) {
+            const bool svg = filter.contains(QLatin1String("*.svg"));
+            dialog->setDefaultSuffix(svg ? QStringLiteral("svg") : QStringLiteral("png"));
+        });
         // the window asks before replacing, with its own box as for every other file
         m_dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -203,17 +276,19 @@
     // next time.
     m_last = name;
     // a name that is no picture's is refused below, before anything is asked
-    const QString question = endsWith(name, ".png") || endsWith(name, ".svg") ? ReplaceQuestion(name) : QString();
+    const QString question = isPictureName(name) ? ReplaceQuestion(name) : QString();
     if (!question.isEmpty() && !m_window.Confirm(question))
         return;
     QString error;
-    if (!Save(static_cast<TPictureArea>(area), name, &error) && ShowError)
+    if (!writePicture(taken, name, &error) && ShowError)
         ShowError(error);
 }
 
 void TPictureCommands::copyPictureClick()
 {
     const int area = ChooseArea ? ChooseArea() : -1;
-    if (area >= 0 && area <= 2)
-        Copy(static_cast<TPictureArea>(area));
-}
+    if (area < 0 || area > 2)
+        return;
+    if (!copyTaken(takePicture(*this, static_cast<TPictureArea>(area), true, true)) && ShowError)
+        ShowError(noPictureText(area));
+}
